AZIATTI.INI and the companies' PARAM.INI files are plain text that people open and correct by hand, yet their values are taken purely by line number. A blank line added at the top, or the empty line under "[Archivi comuni]" deleted, shifts what follows, and headings are taken for values: a folder, a database type, even a company code. The values should be found under their headings when a recognised heading has moved from its usual line. Files with their headings in place, or with labels the program does not recognise, must read as they do today, and the written files must not change.

The two settings files are a heading line followed by a value line, repeated. LeggiFileParametri takes the value of pair i from line i * 2 + 1, counting from 0, and never looks at the line above it. The code in AZIATTI.INI is taken in the same way, as righe.value(1) in ConnessioneAziendaAttivaPrevista and as righe[1] in LeggiAziendaAttiva. The comment at the top of the file says so openly: the headings are not checked.

That holds as long as only the program writes these files. They are text files with readable headings, though, so somebody with an editor is an obvious second writer. One line more or less near the top moves the lines below it by one, and the reader then picks up headings as values. Nothing in the loop notices, because any text is acceptable as a value.

The likeliest accident is a parameter file whose shared archives folder is empty. ScriviParametriAzienda writes "[Archivi comuni]", an empty line, "[Archivi azienda]", the folder, and so on, twelve lines in all. Suppose the empty line is deleted because it looks useless, which leaves eleven. Today archiviComuni becomes "[Archivi azienda]", archiviAzienda becomes "[Nodo ID]", idPostazione becomes "[Tipo database]", tipoDatabase becomes "[User database]" and utenteDatabase becomes "[Password database]". The sixth value would be at line 11, which does not exist, so coppieLette is 5.

A count of 5 looks healthy to a caller, since ConnessioneAziendaAttivaPrevista asks for only four pairs. The result is therefore a connection built from heading texts. The company window also reads its fields through LeggiFileParametri, so the user is probably shown the headings there, and a save from that window could make them permanent.

For AZIATTI.INI the example is a blank first line, then "[Azienda Attiva]", then ABC. Today the code comes out as "[AZIENDA ATTIVA]" after trimming and upper-casing, and IsCodiceAziendaValido refuses it. The company is perfectly well named in the file, one line further down, and the program still fails to find it.

The cure is to let the headings lead, but only when they have something to say. I put the heading texts in two lists, IntestazioniAziendaAttiva and IntestazioniParametri, and valoriDelleCoppie first notes where each known heading stands. If every heading it recognises is on its usual line, i * 2, it reads by position exactly as the present loop does. If one of them is anywhere else, each value is the line after its own heading.

Searching for each heading always, with the fixed position as a fallback for that one pair, is the more obvious design, and I reject it. In a file shifted by one line where one label is also misspelt, the fallback would read a fixed line that now belongs to something else and bring back the very mistake I want to remove. Deciding once for the whole file avoids mixing the two methods. Refusing a file whose labels are unknown is no better, because today any label works, and a file with labels of its own must keep working.

In the eleven-line example the new code finds "[Archivi azienda]" on line 1 instead of line 2, so it goes by headings. The line below "[Archivi comuni]" is itself a heading, which means that the value line has been lost, and the value is taken as empty. The other five values come out as they were written, and coppieLette is 6. In the AZIATTI.INI example the heading is on line 1, the line after it is ABC, and the code is ABC.

coppieLette needs care because it is a count from the first pair, not a set of flags, and callers compare it with a number to know which fields they may use. When a heading is missing from a file that is read by headings, I stop at that pair even if later ones are present. The later fields then stay as the caller set them, just as they do for a file cut short. A heading on the last line with no line after it is still not counted.

Decoding the password depends on the same count. The condition that all six pairs were read stays where it is and keeps its meaning, so a password field that does not come from the file is still never passed to DecodificaPassword.

There are some smaller cases. Headings are compared trimmed and without regard to case, since a person retyping one may not match the capitals. If a heading is repeated, the first one counts. A value spelled exactly like one of the headings would now be taken for a heading, but no sensible folder, workstation or user name looks like that. A blank line inserted between a heading and its value remains ambiguous, because an empty value is legitimate and looks identical, so I read it as empty and do not guess.

In LeggiAziendaAttiva I keep the test for at least two lines. Two lines with the heading on the second and no code below it then give an empty code, which is refused as the heading text is today, and the code already in the session is not silently kept. Both places that read AZIATTI.INI go through codiceAttivo, so the early prediction of the connection and the real reading cannot disagree about the code.

The writers should use the same lists, because from now on a heading text matters to the reader, and two spellings of it could drift apart unnoticed. conIntestazioni interleaves headings and values, and both StoreAziendaAttiva and ScriviParametriAzienda use it. The lines and their order are the ones written today, so an older copy of the program sharing the folder still reads them by position. Reading does not repair a file either: a shifted one stays as the user left it until something saves it.

Tests should pin down LeggiFileParametri on four files: one just written by ScriviParametriAzienda, one with a blank line put first, one with the empty line under "[Archivi comuni]" removed, and one whose labels are all unknown. The first three must give the same six values, and the last must give its values by position. A file of eight lines must still give coppieLette equal to 4, and a shifted file without "[Tipo database]" must give 3. For AZIATTI.INI, a blank first line followed by the heading and ABC should make ABC the active company.

@@ -3,8 +3,10 @@
  * LeggiAziendaAttiva prepares the sample company, then takes the company code from AZIATTI.INI and
  * the connection values from that company's PARAM.INI. ApriDatabaseAzienda builds its connection
  * from the session fields filled there, so it has to come later. StoreAziendaAttiva and
- * ScriviParametriAzienda write the same two files. Both are read by line position and their
- * bracketed headings are not checked, so readers and writers must keep the same line order.
+ * ScriviParametriAzienda write the same two files. Both hold a bracketed heading and a value line
+ * by turns. They are read by line position as long as the headings recognised stand where the
+ * writers put them; when one has moved, as after a correction by hand, each value is looked for
+ * under its own heading. Readers and writers share the lists of headings below.
  */
 #include "core/AziendaAttiva.h"
 #include "core/db/CopieDatabase.h"
@@ -51,6 +53,71 @@
     return true;
 }
 
+// The headings of AZIATTI.INI and of a parameter file, in the order of their pairs.
+const QStringList IntestazioniAziendaAttiva = {QStringLiteral("[Azienda Attiva]")};
+const QStringList IntestazioniParametri = {
+    QStringLiteral("[Archivi comuni]"),
+    QStringLiteral("[Archivi azienda]"),
+    QStringLiteral("[Nodo ID]"),
+    QStringLiteral("[Tipo database]"),
+    QStringLiteral("[User database]"),
+    QStringLiteral("[Password database]"),
+};
+
+// Which heading a line holds, -1 for none. Blanks around it and its case do not count.
+qsizetype indiceIntestazione(const QString &riga, const QStringList &intestazioni)
+{
+    const QString testo = riga.trimmed();
+    for (qsizetype i = 0; i < intestazioni.size(); ++i)
+        if (testo.compare(intestazioni[i], Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The values of the pairs, from the first one up to the first that is missing. Pair i has its
+// heading at line i * 2 (0-based) and its value on the next; labels not recognised are accepted
+// there. One known heading anywhere else means that lines were added, lost or moved, and then the
+// whole file is read by its headings.
+QStringList valoriDelleCoppie(const QStringList &righe, const QStringList &intestazioni)
+{
+    QList<qsizetype> posti(intestazioni.size(), -1);
+    bool inOrdine = true;
+    for (qsizetype riga = 0; riga < righe.size(); ++riga) {
+        const qsizetype i = indiceIntestazione(righe[riga], intestazioni);
+        if (i < 0)
+            continue;
+        // The first of a repeated heading counts.
+        if (posti[i] < 0)
+            posti[i] = riga;
+        inOrdine = inOrdine && riga == i * 2;
+    }
+    QStringList valori;
+    for (qsizetype i = 0; i < intestazioni.size(); ++i) {
+        const qsizetype posto = inOrdine ? i * 2 : posti[i];
+        if (posto < 0 || posto + 1 >= righe.size())
+            break;
+        const QString &valore = righe[posto + 1];
+        // A heading right below a heading: the line of an empty value was lost.
+        valori << (indiceIntestazione(valore, intestazioni) < 0 ? valore : QString());
+    }
+    return valori;
+}
+
+// The company code in the lines of AZIATTI.INI, in its final form; empty when there is none.
+QString codiceAttivo(const QStringList &righe)
+{
+    return valoriDelleCoppie(righe, IntestazioniAziendaAttiva).value(0).trimmed().toUpper();
+}
+
+// The lines of a file as the writers store them: each heading followed by its value.
+QStringList conIntestazioni(const QStringList &intestazioni, const QStringList &valori)
+{
+    QStringList righe;
+    for (qsizetype i = 0; i < intestazioni.size(); ++i)
+        righe << intestazioni[i] << valori.value(i);
+    return righe;
+}
+
 } // namespace
 
 QString PercorsoAziAtti()
@@ -106,9 +173,8 @@
     QStringList righe;
     if (!leggiRighe(PercorsoAziAtti(), &righe))
         return {};
-    // value(1) gives an empty string when the file has fewer than two lines, and the code check
-    // below then refuses it.
-    const QString codice = righe.value(1).trimmed().toUpper();
+    // The code is empty when the file holds none, and the code check below then refuses it.
+    const QString codice = codiceAttivo(righe);
     FileParametriAzienda p;
     // Four pairs are required because the fourth holds the database type, which decides how the
     // archive setting is read. The values stay in a local structure and the session is not
@@ -159,21 +225,16 @@
     QStringList righe;
     if (!leggiRighe(percorso, &righe, &p->vuoto))
         return false;
-    // The order of this table is the order of the pairs in the file and must match the list
-    // written by ScriviParametriAzienda.
+    // One field for each heading of IntestazioniParametri, in the same order.
     QString *valori[]
         = {&p->archiviComuni, &p->archiviAzienda, &p->idPostazione, &p->tipoDatabase, &p->utenteDatabase, &p->password};
-    p->coppieLette = 0;
-    for (int i = 0; i < 6; ++i) {
-        // Pair 0 has its value at index 1 and pair 3 at index 7. A file of eight lines therefore
-        // gives coppieLette = 4 and leaves user and password as the caller set them; a heading
-        // without its value line is not counted.
-        const int riga = i * 2 + 1; // the value line of pair i (0-based)
-        if (riga >= righe.size())
-            break;
-        *valori[i] = righe[riga];
-        p->coppieLette = i + 1;
-    }
+    // A file of eight lines gives coppieLette = 4 and leaves user and password as the caller set
+    // them; a heading without its value line is not counted. The count runs from the first pair,
+    // so a missing one also leaves out those after it.
+    const QStringList letti = valoriDelleCoppie(righe, IntestazioniParametri);
+    for (qsizetype i = 0; i < letti.size(); ++i)
+        *valori[i] = letti[i];
+    p->coppieLette = int(letti.size());
     // Decoded only if the sixth pair was read; otherwise the field does not come from the file and
     // must not be decoded.
     if (p->coppieLette == 6)
@@ -201,7 +262,8 @@
     }
     // With fewer than two lines the code already in the session stays in use.
     if (righe.size() >= 2) {
-        const QString codice = righe[1].trimmed().toUpper();
+        // Empty, and so refused, when the heading has moved and no line follows it.
+        const QString codice = codiceAttivo(righe);
         // The code becomes part of file paths: anything but a company code is refused.
         if (!IsCodiceAziendaValido(codice)) {
             avvisi().beep();
@@ -263,10 +325,10 @@
 
 void StoreAziendaAttiva()
 {
-    // The heading takes the first line so that the code lands on the second, where
-    // LeggiAziendaAttiva looks for it.
+    // The heading takes the first line and the code the second, the usual place where
+    // LeggiAziendaAttiva finds it.
     const QByteArray dati = TestoAnsi::unisciRighe(
-        {QStringLiteral("[Azienda Attiva]"), Sessione::corrente().CodiceAziendaAttiva});
+        conIntestazioni(IntestazioniAziendaAttiva, {Sessione::corrente().CodiceAziendaAttiva}));
     // The program folder may not exist yet when the first company is stored.
     CopieDatabase::creaCartella(cartellaP());
     if (!ScriviFileAtomico(PercorsoAziAtti(), dati))
@@ -296,23 +358,18 @@
     const auto codificata = CodificaPasswordSicura(password);
     bool ok = codificata.has_value() && EsisteCartella(dAzi);
     if (ok) {
-        // Folders and connection texts keep the case they were typed in.
-        const QStringList righe = {
-            QStringLiteral("[Archivi comuni]"),
+        // One value for each heading of IntestazioniParametri, in the same order. Folders and
+        // connection texts keep the case they were typed in.
+        const QStringList valori = {
             archiviComuni.trimmed(),
-            QStringLiteral("[Archivi azienda]"),
             archiviAzienda.trimmed(),
-            QStringLiteral("[Nodo ID]"),
             idPostazione.trimmed().toUpper(),
-            QStringLiteral("[Tipo database]"),
             tipo,
-            QStringLiteral("[User database]"),
             utenteDatabase,
-            QStringLiteral("[Password database]"),
             *codificata,
         };
         ok = ScriviFileRiservato(RisolviNomeFile(dAzi + u'/' + codice.trimmed().toUpper() + QStringLiteral("PARAM.INI")),
-                                 TestoAnsi::unisciRighe(righe));
+                                 TestoAnsi::unisciRighe(conIntestazioni(IntestazioniParametri, valori)));
     }
     // Reached on success and failure alike, since the function has no early return; one added
     // above would leave the hourglass on.
